LLVMFuzzerTestOneInput decides which command lines to pass over, runs the tool, checks standard error and checks the JSON document, all in one body, so the promises it verifies are hard to pick out. Its two prefix tests also depend on hand-counted lengths, 15 and 9, that must match the literals beside them. Make the entry point read as a short sequence of steps, and make the prefix tests free of counted lengths. The same inputs must be passed over and the same checks must run in the same order. Only the condition text and line number printed by a failed check may differ.

The entry point does several jobs in a row. It prepares the arguments, returns early for some command lines, runs the tool, checks what came out on standard error, and parses the output as JSON when that applies. Each step is simple, but a reader who wants to know what is promised about standard error has to find it between a loop about skipped subcommands and a block about JSON. I want each of those rules to have a name and the entry point to show their order.

The more concrete weakness is the pair of prefix tests. One is argument.compare(0, 15, "--requests-from") == 0 and the other is line.compare(0, 9, "quorvel: ") == 0. Both numbers are correct today: the option has 15 characters, and the error prefix has 9 including its trailing space. Nothing ties a number to its literal, however, so anyone who changes one has to recount the other.

A miscount would not behave the same way in both places. With 14 instead of 15, compare would set at most 14 characters against a literal of 15 and could never return 0. The early return for --requests-from would then silently stop working, and the fuzzer would start running an option that reads its own input, standard input included. With a wrong count in the standard error check, every error line would fail, which is at least loud. The silent case is the one that justifies removing the numbers.

So I add a small startsWith helper that takes the text and the prefix and uses prefix.size() as the length. It keeps the same compare call, so a text shorter than the prefix still gives a nonzero result and counts as no match. I don't use the starts_with member of std::string, because it needs C++20 and nothing here tells me the project builds with that standard. Building a std::string from the literal on each call is a small cost, probably negligible next to a run of the whole tool.

The early return becomes a predicate, isLeftOut, which takes the arguments and answers true for registry, report, or anything that begins with --requests-from. The comment that explains why these are skipped moves along with it, since that reason belongs to the rule and not to the entry point. The predicate scans all arguments, as the loop does now, and does not stop at "--". That is deliberately wider than asksForText, which does stop there. Sharing one scan between the two would change which inputs get run, so I keep them apart.

The checks on the result split by stream. checkErrorOutput takes the status and the text of standard error, and it holds the prefix check, the isSafeLine check and the rule that status 2 writes exactly one line. checkJsonOutput takes the status and the text of the output, and it holds the parse, the dump of an unparsable document, and the checks on the object and on exitStatus. The condition on wantsJson and asksForText stays in the entry point, because it depends on the arguments, and the JSON check then needs only a status and a text.

I considered moving the preparation of the arguments out as well. It is a short loop that rewrites whatever follows an '@', it has no counted lengths, and the entry point is the only place that needs it. Moving it would add lines without making any rule clearer, so it stays where it is.

Take an input with the single line --requests-from=x. Today the first 15 characters equal the literal, so the function returns 0 before the tool runs. With isLeftOut, startsWith compares the same 15 characters, the predicate is true, and the function again returns 0. For the single line --requests, which has 10 characters, compare gives a nonzero result both before and after, so the tool runs and its output is checked.

The order of the checks matters, because the first one that fails is the one reported. The range check on status stays first, standard error follows, and JSON comes last, so an input that breaks several promises still stops at the same one. What does differ is the message. FUZZ_CHECK prints the condition as written together with its line, so a failed prefix check will show startsWith(line, "quorvel: ") instead of the compare expression. A script that matches on that exact text would notice, though I think that is unlikely.

This file is itself a test, so no separate test is needed. What should be confirmed is that it still builds without warnings about unused functions and that an existing corpus, if there is one, still passes. Inputs worth having in such a corpus are --requests-from with and without a value, report after a "--", a usage error with --json, and --help together with --json. Between them they go through both outcomes of isLeftOut and both outcomes of the JSON condition.

@@ -20,6 +20,10 @@
 
 namespace tool = quorvel_tool;
 
+bool startsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 // A tag file for @FILE arguments: the fuzzer names no other file, so that it neither reads
 // what it should not nor waits on a device.
 const std::string& tagFile() {
@@ -32,6 +36,17 @@
     return path;
   }();
   return kPath;
+}
+
+// Whether the command line is passed over without a run. The registry listing asks the library
+// half a million questions; a few are enough. The report and --requests-from read their own
+// input (standard input among them) and write to the process's output as they read.
+bool isLeftOut(const std::vector<std::string>& arguments) {
+  for (const auto& argument : arguments) {
+    if (argument == "registry" || argument == "report") return true;
+    if (startsWith(argument, "--requests-from")) return true;
+  }
+  return false;
 }
 
 // Whether the command line asks for help or the version, which print text even with --json.
@@ -56,6 +71,25 @@
   return lines;
 }
 
+// Every line is the tool's own and safe to show; a usage error writes exactly one.
+void checkErrorOutput(int status, const std::string& text) {
+  const std::vector<std::string> lines = linesOf(text);
+  for (const auto& line : lines) {
+    FUZZ_CHECK(startsWith(line, "quorvel: "));
+    FUZZ_CHECK(fuzz::isSafeLine(line));
+  }
+  if (status == 2) FUZZ_CHECK(lines.size() == 1);
+}
+
+// The output is one JSON object, which names the exit status of an error.
+void checkJsonOutput(int status, const std::string& text) {
+  const auto document = nlohmann::json::parse(text, nullptr, false);
+  if (document.is_discarded()) std::fprintf(stderr, "output:\n%s\n", text.c_str());
+  FUZZ_CHECK(!document.is_discarded());
+  FUZZ_CHECK(document.is_object());
+  if (status >= 2) FUZZ_CHECK(document["error"]["exitStatus"] == status);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,30 +99,13 @@
     const std::size_t at = argument.find('@');
     if (at != std::string::npos) argument = argument.substr(0, at + 1) + tagFile();
   }
-  // The registry listing asks the library half a million questions; a few are enough. The report
-  // and --requests-from read their own input (standard input among them) and write to the
-  // process's output as they read.
-  for (const auto& argument : arguments) {
-    if (argument == "registry" || argument == "report") return 0;
-    if (argument.compare(0, 15, "--requests-from") == 0) return 0;
-  }
+  if (isLeftOut(arguments)) return 0;
 
   std::ostringstream out;
   std::ostringstream err;
   const int status = tool::runTool(arguments, out, err);
   FUZZ_CHECK(status >= 0 && status <= 3);
-  const std::vector<std::string> lines = linesOf(err.str());
-  for (const auto& line : lines) {
-    FUZZ_CHECK(line.compare(0, 9, "quorvel: ") == 0);
-    FUZZ_CHECK(fuzz::isSafeLine(line));
-  }
-  if (status == 2) FUZZ_CHECK(lines.size() == 1);
-  if (tool::wantsJson(arguments) && !asksForText(arguments)) {
-    const auto document = nlohmann::json::parse(out.str(), nullptr, false);
-    if (document.is_discarded()) std::fprintf(stderr, "output:\n%s\n", out.str().c_str());
-    FUZZ_CHECK(!document.is_discarded());
-    FUZZ_CHECK(document.is_object());
-    if (status >= 2) FUZZ_CHECK(document["error"]["exitStatus"] == status);
-  }
+  checkErrorOutput(status, err.str());
+  if (tool::wantsJson(arguments) && !asksForText(arguments)) checkJsonOutput(status, out.str());
   return 0;
 }
